The texture tests barely look past level 0 of a loaded image. For the smaller mipmap levels they compare two widths of one 4 x 2 image and nothing else, so a level with the wrong height, the wrong format, or black or misplaced pixels would pass. Since textures use linear mipmapping by default, such a fault would show whenever one is drawn small. The tests should pin down the size, format and colours of the reduced levels, where the chain ends, odd and narrow image sizes, and that switching filters leaves the levels intact. Existing checks must stay at least as strict.

The RGBA PNG test has a comment that promises a full mipmap chain of 4 x 2, 2 x 1 and 1 x 1, but the two lines below it only compare widths. Level 1 must be 2 wide and level 2 must be 1 wide. Heights and internal formats of those levels are not compared, and neither is the absence of a further level. The comment therefore claims more than the checks prove.

The colours of the reduced levels cannot be examined at all with the present helper. `readBack` takes its width and height from level 0 and passes 0 to `glGetTexImage`, so it can only return the base image. This matters because a `Texture` starts with linear mipmapping, which means the smaller levels are what a viewer sees as soon as the texture is minified. If they were allocated but never filled from the image, level 0 would still read back perfectly.

A concrete case is the 4 x 2 image. If level 1 came out as 2 x 2 instead of 2 x 1, the present line would ask for its width, get 2 and pass. With the new check, the entry for level 1 is 2 x 1, so the height comparison gets 2 where it expects 1 and fails with the level number in its message. The same holds for an internal format that differs between levels, because the check compares the format at each listed level.

I give `readBack` a level argument that defaults to 0. Existing calls with one argument keep their meaning, and the vector is sized from the level that is actually read. Writing a second function just for mipmaps would duplicate the binding, the pack alignment and the pixel format, and the two copies could drift apart.

For the sizes I add `expectMipmapChain`, which takes the expected internal format and a list of level sizes starting at level 0. After the last listed level it asks GL for one more and expects a width and height of 0, which is what GL reports for a level that has never been specified. That makes the end of the chain part of the check. The 4 x 2 test can then state its three sizes in one line, and this line still covers both width comparisons that it replaces.

The end-of-chain query should not disturb the check in that test which expects no GL errors. Asking for level 3 of a small texture is legal as long as the level is within the implementation's maximum, and any driver that supports OpenGL 3.3 allows far more levels than that. An undefined level simply yields zeros instead of an error.

For colours I want a comparison with a tolerance, because reduction goes through filtering and rounding in the driver. The JPEG test already compares channels this way in a loop, with a tolerance of 3 around 200, 100 and 50. I move that comparison into `expectNear` and put a loop over a whole level in `expectFlatLevel`, so the JPEG test and the new mipmap tests share it. A JPEG pixel with blue 52, green 99 and red 198 passes before and after. The shared version also compares alpha, which the old loop ignores; an RGB texture reads back with alpha 255, so this only makes the check stricter.

A loop over pixels has one trap, which is that an empty vector passes without comparing anything. If a level did not exist, its width and height would be 0 and `readBack` would return no pixels. `expectFlatLevel` therefore first expects that the vector is not empty. It also adds a trace with the level number, so a failure in a loop over several levels can be located.

The first content test uses an 8 x 8 image filled with blue 50, green 100, red 200 and alpha 128. Whatever weights the driver uses, averaging identical pixels gives the same pixel, so each of the levels 8 x 8, 4 x 4, 2 x 2 and 1 x 1 must hold that colour. I allow a difference of 1 for rounding. If level 1 were left black and transparent, its blue channel would read 0 against an expected 50 and the test would fail. The partial alpha matters as well, since an opaque image would say nothing about how transparency is reduced.

A flat image cannot reveal a level that is flipped or shifted, so a second test uses a 4 x 4 image made of four 2 x 2 blocks, each with its own colour. Level 1 has one pixel for each block, and these must appear in the same order, bottom row first. OpenGL does not prescribe an exact filter but recommends a box filter, under which each of these pixels averages a single block. I keep to this block-aligned case and do not pin the 1 x 1 average of the four different colours, because its value depends more on the filter and its rounding.

Odd sizes need their own expectation, since each dimension is halved and rounded down. The 5 x 3 PNG in the odd-width test should be followed by 2 x 1 and then 1 x 1. A loader that rescaled the image to a power of two, or rounded up to 3 x 2, would differ from that list. I add the check to the test that already loads this image, as it needs no new file.

Narrow images are the other edge. An 8 x 2 image reaches height 1 at level 1 but still has to go on to 2 x 1 and 1 x 1, and a 1 x 4 image has width 1 from the start. Both dimensions must stay at 1 once they get there, and the chain must not stop as soon as one of them does. I also compare the colour of the final level in both cases, so that the last step is shown to be filled and not merely allocated.

Finally, `setMipmapMode` and `setFilter` are meant to change how the texture is sampled, not what it stores. A test reads levels 1 and 2 of a 4 x 4 texture, switches to `MipmapMode::Off` and `TextureFilter::Nearest`, and expects the same chain and the same pixels afterwards. Here exact equality is right, because nothing should be filtered again. This protects callers who turn mipmapping off and later turn it back on.

All of this rests on the loader filling the chain from the uploaded image, most likely through GL's own mipmap generation, and its header does promise a full chain. I keep the new expectations to what that promise and the OpenGL rules imply, and the header comment of the tests is updated so that it describes the wider coverage. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes small images with FreeImage into a temporary directory, loads them through Texture, and
  * checks what GL holds. It checks the internal format, level 0 read back as BGRA bytes bottom row
- * first, the mipmap chain, the minification and magnification filters after each switch, the unit
+ * first, the size, format and colours of the smaller mipmap levels, the end of the mipmap chain,
+ * the minification and magnification filters after each switch, the unit
  * that bind uses, and that the destructor deletes the name. Failures are checked by the TextureExc
  * text thrown from the constructor. The query helpers bind the texture on the active unit and
  * always leave 0 bound there. Each test stands alone, with its own fixture directory.
@@ -65,18 +66,55 @@
     return value;
 }
 
-// Level 0 as BGRA bytes, bottom row first (an RGB texture reads back with alpha 255).
-std::vector<Bgra> readBack(const Texture& texture) {
-    // The vector is sized from level 0's width and height. A pack alignment of 1 writes rows with
+// One mipmap level as BGRA bytes, bottom row first (an RGB texture reads back with alpha 255).
+std::vector<Bgra> readBack(const Texture& texture, GLint level = 0) {
+    // The vector is sized from the level's width and height. A pack alignment of 1 writes rows with
     // no padding, and this setting stays in force on the context.
-    const GLint width = levelParameter(texture, 0, GL_TEXTURE_WIDTH);
-    const GLint height = levelParameter(texture, 0, GL_TEXTURE_HEIGHT);
+    const GLint width = levelParameter(texture, level, GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(texture, level, GL_TEXTURE_HEIGHT);
     std::vector<Bgra> pixels(static_cast<std::size_t>(width * height));
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
+}
+
+void expectNear(const Bgra& actual, const Bgra& expected, int tolerance) {
+    const auto& [blue, green, red, alpha] = actual;
+    const auto& [wantedBlue, wantedGreen, wantedRed, wantedAlpha] = expected;
+    EXPECT_NEAR(blue, wantedBlue, tolerance);
+    EXPECT_NEAR(green, wantedGreen, tolerance);
+    EXPECT_NEAR(red, wantedRed, tolerance);
+    EXPECT_NEAR(alpha, wantedAlpha, tolerance);
+}
+
+// Every pixel of the level must have the given colour, to within the tolerance in each channel.
+void expectFlatLevel(const Texture& texture, GLint level, const Bgra& colour, int tolerance) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto pixels = readBack(texture, level);
+    EXPECT_FALSE(pixels.empty());
+    for (const Bgra& p : pixels) {
+        expectNear(p, colour, tolerance);
+    }
+}
+
+struct LevelSize {
+    GLint width;
+    GLint height;
+};
+
+// `sizes` lists the whole chain from level 0. GL reports size 0 for the undefined level after it.
+void expectMipmapChain(const Texture& texture, GLint internalFormat, const std::vector<LevelSize>& sizes) {
+    GLint level = 0;
+    for (const LevelSize& size : sizes) {
+        EXPECT_EQ(levelParameter(texture, level, GL_TEXTURE_INTERNAL_FORMAT), internalFormat) << "level " << level;
+        EXPECT_EQ(levelParameter(texture, level, GL_TEXTURE_WIDTH), size.width) << "level " << level;
+        EXPECT_EQ(levelParameter(texture, level, GL_TEXTURE_HEIGHT), size.height) << "level " << level;
+        ++level;
+    }
+    EXPECT_EQ(levelParameter(texture, level, GL_TEXTURE_WIDTH), 0) << "level " << level;
+    EXPECT_EQ(levelParameter(texture, level, GL_TEXTURE_HEIGHT), 0) << "level " << level;
 }
 
 class TextureTest : public testsupport::GlTest {
@@ -120,9 +158,8 @@
     EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_HEIGHT), 2);
     EXPECT_EQ(readBack(texture), pixels);
-    // A full mipmap chain: 4 x 2, 2 x 1, 1 x 1.
-    EXPECT_EQ(levelParameter(texture, 1, GL_TEXTURE_WIDTH), 2);
-    EXPECT_EQ(levelParameter(texture, 2, GL_TEXTURE_WIDTH), 1);
+    // A full mipmap chain, with no level after the 1 x 1 one.
+    expectMipmapChain(texture, GL_RGBA, {{4, 2}, {2, 1}, {1, 1}});
     EXPECT_TRUE(gltest::glErrors().empty());
 }
 
@@ -139,11 +176,7 @@
     const std::vector<Bgra> flat(64, Bgra{50, 100, 200, 255});
     Texture jpeg(writeImage("flat.jpg", FIF_JPEG, 8, 8, 24, flat, JPEG_QUALITYSUPERB).c_str(), GL_TEXTURE_2D);
     EXPECT_EQ(levelParameter(jpeg, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
-    for (const Bgra& p : readBack(jpeg)) {
-        EXPECT_NEAR(p.r, 200, 3);
-        EXPECT_NEAR(p.g, 100, 3);
-        EXPECT_NEAR(p.b, 50, 3);
-    }
+    expectFlatLevel(jpeg, 0, flat.front(), 3);
 }
 
 TEST_F(TextureTest, AFileIsRecognisedByItsContentsWhateverItsName) {
@@ -162,6 +195,8 @@
     EXPECT_EQ(readBack(png), pixels);
     Texture bmp(writeImage("odd.bmp", FIF_BMP, 5, 3, 24, pixels).c_str(), GL_TEXTURE_2D);
     EXPECT_EQ(readBack(bmp), pixels);
+    // Halving rounds down, so 5 x 3 is followed by 2 x 1.
+    expectMipmapChain(png, GL_RGB, {{5, 3}, {2, 1}, {1, 1}});
 }
 
 TEST_F(TextureTest, Opaque32BitImagesAreReadAsFourBytesPerPixel) {
@@ -235,6 +270,59 @@
     // Row 1 repeats row 0's indices, so pixels 2 and 3 match pixels 0 and 1.
     EXPECT_EQ(pixels[2], pixels[0]);
     EXPECT_EQ(pixels[3], pixels[1]);
+}
+
+// --- mipmaps: the smaller levels are filled from the image ---
+
+TEST_F(TextureTest, AFlatImageKeepsItsColourAtEveryLevel) {
+    // Partly transparent, so alpha has to be reduced like the other channels.
+    const Bgra colour{50, 100, 200, 128};
+    const std::vector<Bgra> flat(64, colour);
+    Texture texture(writeImage("flat.png", FIF_PNG, 8, 8, 32, flat).c_str(), GL_TEXTURE_2D);
+    expectMipmapChain(texture, GL_RGBA, {{8, 8}, {4, 4}, {2, 2}, {1, 1}});
+    for (GLint level = 0; level < 4; ++level) {
+        expectFlatLevel(texture, level, colour, 1);
+    }
+}
+
+TEST_F(TextureTest, ReducedPixelsKeepTheirPlace) {
+    // Each 2 x 2 block has one colour and becomes one pixel of level 1, in the same order.
+    const std::vector<Bgra> blocks = {{250, 10, 10, 255}, {10, 250, 10, 255}, {10, 10, 250, 255}, {130, 130, 130, 255}};
+    std::vector<Bgra> pixels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            pixels.push_back(blocks[static_cast<std::size_t>(y / 2 * 2 + x / 2)]);
+        }
+    }
+    Texture texture(writeImage("blocks.png", FIF_PNG, 4, 4, 24, pixels).c_str(), GL_TEXTURE_2D);
+    const auto reduced = readBack(texture, 1);
+    ASSERT_EQ(reduced.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        expectNear(reduced[i], blocks[i], 1);
+    }
+}
+
+TEST_F(TextureTest, NarrowImagesAreReducedToASinglePixel) {
+    // The side that reaches 1 first stays there while the other is still halved.
+    const Bgra colour{50, 100, 200, 255};
+    Texture wide(writeImage("wide.png", FIF_PNG, 8, 2, 24, std::vector<Bgra>(16, colour)).c_str(), GL_TEXTURE_2D);
+    expectMipmapChain(wide, GL_RGB, {{8, 2}, {4, 1}, {2, 1}, {1, 1}});
+    expectFlatLevel(wide, 3, colour, 1);
+    Texture tall(writeImage("tall.png", FIF_PNG, 1, 4, 24, std::vector<Bgra>(4, colour)).c_str(), GL_TEXTURE_2D);
+    expectMipmapChain(tall, GL_RGB, {{1, 4}, {1, 2}, {1, 1}});
+    expectFlatLevel(tall, 2, colour, 1);
+}
+
+TEST_F(TextureTest, SwitchingFiltersLeavesTheMipmapsIntact) {
+    Texture texture(writeImage("s.png", FIF_PNG, 4, 4, 24, pattern(4, 4, false)).c_str(), GL_TEXTURE_2D);
+    const auto levelOne = readBack(texture, 1);
+    const auto levelTwo = readBack(texture, 2);
+    texture.setMipmapMode(MipmapMode::Off);
+    texture.setFilter(TextureFilter::Nearest);
+    expectMipmapChain(texture, GL_RGB, {{4, 4}, {2, 2}, {1, 1}});
+    EXPECT_EQ(readBack(texture, 1), levelOne);
+    EXPECT_EQ(readBack(texture, 2), levelTwo);
 }
 
 // --- files that cannot be loaded ---
